SendMessage blocks the calling thread until the receiver's thread has run the handler. If that handler sends a message back to a receiver on the calling thread, both threads wait for each other and neither call returns. The same happens when two threads send to each other at the same moment, or when the circle runs through a third thread.

Threads caught in such a circle of sends should be able to finish, with each send returning its handler's real result. The handler must still run on its receiver's own thread, and run once. Giving up on stop or shutdown must keep working.

A cross-thread SendMessage queues a CQueuedSend to the receiver's thread and then waits on the condition variable in CSendWaits. The loop has two exits: the call is Done, or it is still Pending while the stop event is set or the application is shutting down. While it waits, the thread does not return to its event loop, so nothing queued to it can run.

That is enough for a deadlock. Suppose thread A sends to a receiver on thread B, and B's handler sends to a receiver on A. B's send sits in A's event queue, A is waiting in SendMessage, and A's own call is Running, so A may not give it up. B's call stays Pending, so only a stop or a shutdown releases it. If one of the two is the GUI thread, the window is frozen and probably no one can trigger that stop. The library side sends a record pointer to the main window through this same function, so sends that cross threads are a normal use of it.

The direct cure is to let a blocked thread run a send addressed to it. The broad form would run every incoming send during any wait. I prefer not to do that, because a send that would finish anyway would then start earlier than today, inside an unrelated SendMessage call, and could overtake messages posted before it. I limit it to sends that close a ring of blocked threads, where the present code makes no progress at all.

To recognise a ring I need to know who waits for whom. CSendWaits gets a map from each blocked thread to a CBlockedSend, which holds the call, the thread that must run it and a weak reference to the queued object. FindSendToRun starts at the current thread's entry and follows the target threads. When it meets an entry whose target is the current thread, that entry's send is the one to run, provided it is still Pending. The walk is limited to the number of entries, because the chain can lead into a ring that does not include the starting thread.

The reference has to be weak. Dropping the queued event unrun destroys the CQueuedSend, and its destructor releases the sender with 0. A strong reference in the map would keep the object alive and break that. The destructor also locks the waits mutex, so the waiting thread must let go of its temporary strong reference before it takes the lock again. This is why there is an explicit reset between Run and the relock.

Running the send goes through the existing CQueuedSend::Run, which moves the state from Pending to Running under the lock. The event is still in Qt's queue afterwards, but when it is delivered, Run sees a state other than Pending and returns, so the handler runs once. The comment on that check speaks only of a sender that gave up, so it has to mention this second reason too.

Take A sending to B, where B's handler sends back to A, gets 7 from A's handler and returns that value plus 1. Under the present lines, A waits on a Running call and B on a Pending one, and neither returns. Under the new lines, B's entry closes the ring and wakes A. A runs its handler, B receives 7, and A's SendMessage returns 8. If instead A and B send to each other from outside any handler, both calls are Pending. The first thread to see the ring runs the other's send, and that other thread can then return and handle the remaining send from its event loop.

Wake-ups need care. A thread that is already waiting has to look again when a new entry appears, so Block notifies all waiters each time it stores one. It is called once before the loop and again after a nested handler, not on every pass, since otherwise waiters would keep waking each other without end. While a nested handler runs, the thread is not blocked, so its entry is taken out. That handler may call SendMessage itself and register its own entry, and the outer one is put back afterwards.

Stopping keeps its rule: a Pending call is given up and returns 0, a Running one is waited for. Once stopping is seen, the loop also starts no nested handler. The thread that sent the message gives up its own Pending call, which lets its handler return and the ring dissolve. A caller will notice that in a ring the handler runs inside the waiting SendMessage call, ahead of messages already posted to that thread.

A test should pin down the send-back case with a worker that runs an event loop and a test thread that does not process events while it sends. It should check the result 8, the thread the inner handler ran on, and that processing events afterwards does not run it again. Further cases worth having are two threads sending to each other at once, a ring of three threads, and a stop set while a plain send is pending, which must still return 0.

@@ -40,11 +40,29 @@
   LRESULT result = 0;
 };
 
+class CQueuedSend;
+
+// What a thread blocked in SendMessage waits for. The queued half is only
+// watched: it must still go away with its event.
+struct CBlockedSend {
+  std::shared_ptr<CSendCall> call;
+  std::weak_ptr<CQueuedSend> queued;
+  QThread* pTarget = nullptr;
+};
+
 // One lock and one condition for every send that waits on another thread.
 struct CSendWaits {
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> bShuttingDown{false};
+  std::unordered_map<QThread*, CBlockedSend> blocked;  // by the waiting thread
+
+  // Call with mutex held. The other waiters look again, since the new entry
+  // may close a ring of threads that wait for each other.
+  void Block(QThread* thread, const CBlockedSend& send) {
+    blocked[thread] = send;
+    cv.notify_all();
+  }
 
   void WakeAll() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -121,7 +139,8 @@
     CSendWaits& waits = Waits();
     {
       std::lock_guard<std::mutex> lock(waits.mutex);
-      if (m_call->state != CallState::Pending) return;  // the sender gave up
+      // The sender gave up, or the blocked receiver thread ran it already.
+      if (m_call->state != CallState::Pending) return;
       m_call->state = CallState::Running;
     }
     const LRESULT result = Dispatch(m_hwnd, m_msg, m_wParam, m_lParam);
@@ -138,6 +157,22 @@
   WPARAM m_wParam;
   LPARAM m_lParam;
 };
+
+// The send that a blocked thread has to run itself: one addressed to it whose
+// sender it waits for, directly or through other blocked threads. Null when
+// there is none. Call with waits.mutex held.
+std::shared_ptr<CQueuedSend> FindSendToRun(const CSendWaits& waits, QThread* thread) {
+  auto it = waits.blocked.find(thread);
+  // Counted, since the chain may lead into a ring without this thread.
+  for (size_t n = waits.blocked.size(); n > 0 && it != waits.blocked.end(); --n) {
+    const CBlockedSend& send = it->second;
+    if (send.pTarget == thread) {
+      return send.call->state == CallState::Pending ? send.queued.lock() : nullptr;
+    }
+    it = waits.blocked.find(send.pTarget);
+  }
+  return nullptr;
+}
 
 void RemoveReceiver(uintptr_t key) {
   std::lock_guard<std::mutex> lock(Table().mutex);
@@ -222,6 +257,7 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<CSendCall> call;
+  CBlockedSend send;
   {
     std::lock_guard<std::mutex> lock(Table().mutex);
     auto it = Table().receivers.find(Key(hwnd));
@@ -230,6 +266,7 @@
       if (!QCoreApplication::instance() || Waits().bShuttingDown) return 0;
       call = std::make_shared<CSendCall>();
       auto queued = std::make_shared<CQueuedSend>(call, hwnd, msg, wParam, lParam);
+      send = {call, queued, it->second.pThread};
       // Posting under the table lock: the owner cannot get past its destroyed
       // signal (whose handler takes this lock) until the event is queued, and
       // Qt then drops the event together with the owner.
@@ -240,16 +277,31 @@
   if (!call) return Dispatch(hwnd, msg, wParam, lParam);
 
   CSendWaits& waits = Waits();
+  QThread* const self = QThread::currentThread();
   std::unique_lock<std::mutex> lock(waits.mutex);
+  waits.Block(self, send);
   for (;;) {
-    if (call->state == CallState::Done) return call->result;
+    const bool bStopping = GetStopEvent().IsSet() || waits.bShuttingDown;
     // Once the handler runs it touches the caller's data, so only a call
     // that has not started may be given up.
-    if (call->state == CallState::Pending && (GetStopEvent().IsSet() || waits.bShuttingDown)) {
-      call->state = CallState::Abandoned;
-      return 0;
-    }
-    waits.cv.wait(lock);
+    if (call->state == CallState::Pending && bStopping) call->state = CallState::Abandoned;
+    if (call->state == CallState::Done || call->state == CallState::Abandoned) {
+      waits.blocked.erase(self);
+      return call->result;  // still 0 when given up
+    }
+    // When stopping, the sender of an incoming call gives it up instead.
+    auto incoming = bStopping ? nullptr : FindSendToRun(waits, self);
+    if (!incoming) {
+      waits.cv.wait(lock);
+      continue;
+    }
+    // Not blocked while the handler runs; it may send messages itself.
+    waits.blocked.erase(self);
+    lock.unlock();
+    incoming->Run();
+    incoming.reset();  // before locking: its destructor takes the lock
+    lock.lock();
+    waits.Block(self, send);
   }
 }
 
